Exporting the rounds to the history file itself, directly or through a symbolic link, replaces the whole history with just the rounds shown, so rounds hidden by the filter are lost. Such an export should be refused with a warning, leaving the history untouched.

At present `exportTo` starts collecting the rounds shown as soon as it is called, without looking at where `file` leads. `HistoryExport::write` is documented to put its bytes in the file's place whole, following links to a regular file, and the history is itself a regular file. So choosing the history file as the target swaps it for the rows of the model. Rounds that the filter hides are gone, and so are rounds that another window has appended since this one read the history. Even an unfiltered export can alter the data, because the export format puts a quote before texts that a spreadsheet would run as a formula.

I put the check in `exportTo` rather than in `onExport`, because the tests call `exportTo` directly and any caller needs the same protection. Comparing `file` with `History::path()` as plain text is not enough, since a link or a path containing `..` names the same file differently. I therefore compare canonical paths from `QFileInfo`. A target that does not exist yet has an empty canonical path, so I test for that first; otherwise two missing files would count as the same one. A hard link to the history is not recognised, but the export probably replaces only that name and leaves the history's own name alone; that still has to be checked.

Suppose the history holds ten rounds and the filter shows three. Exporting to `History::path()` today goes on to replace the file with those three. With the check, the user gets a warning, `exportTo` returns false and the ten rounds stay. A link that ends at the history gives the same result, while a new `rounds.csv` has an empty canonical path and is exported as before.

The refusal also has to clear `exportNote` and call `showCounts()`, so that the success of an earlier export does not remain in the note. A test should export to the history path and to a link to it with a filter set, then expect false, one warning and unchanged bytes in the history.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -272,9 +273,22 @@
 }
 
 // Returns true only for Written. NotSynced returns false although the file has been written,
-// because it may not last.
+// because it may not last. The history file itself is refused before anything is written.
 bool HistoryWindow::exportTo(const QString &file)
 {
+    // An export in the place of the history would leave only the rounds shown in it, and lose those
+    // that the filter hides or that were added since the window was opened. The canonical paths see
+    // through links; a name where nothing stands yet has an empty one and is free to be written.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(History::path()).canonicalFilePath()) {
+        // The success of an earlier export must not be left standing here either.
+        exportNote.clear();
+        MessageBox::warning(this, tr("Export CSV"),
+            tr("The rounds were not exported to %1: it is the history file itself. Nothing has been changed there.")
+                .arg(QDir::toNativeSeparators(file)));
+        showCounts();
+        return false;
+    }
     // The rounds shown, oldest first as in the history file.
     QList<History::Round> rounds;
     rounds.reserve(model->rowCount());
